When the receive buffer is found smaller than the last pass left it, `cutItems` starts over with a fresh scan state, and from then on a receive pass run inside `treatInfo` is no longer held back. It cuts the same bytes again: a text line can be handled and queued twice, items come out of order, and the start of a waiting frame can be lost. The pass already running should stay the only one cutting in this case too, so that every received byte is queued once, in order. Otherwise framing results should stay as they are.

`cutItems` is meant to run once at a time. The comment at its top says why: `treatInfo` may close the link and wait with events processed, and a receive pass run there should only append, while the outer pass goes on to cut those bytes too. The flag that enforces this is `rxScan.cutting`, tested on entry and then set through a `QScopedValueRollback`.

The trouble is the statement after the rollback. If `rxBuffer.size()` is below `rxScan.bufferSize`, the whole of `rxScan` is replaced by `RxScanState{}`. That is right for the marks, because they describe bytes that are gone. However, `cutting` is a member of the same struct and defaults to false. The assignment therefore clears the flag that the line above has just set, and the rest of the pass runs without its guard.

The condition is an ordinary one. A waiting rest, such as a frame start without its ETX, leaves `bufferSize` above zero. If the buffer is then emptied, probably because the link closes, and the next transport's first read is shorter than that rest, the reset is taken. A first read that holds a text line is also the kind that reaches `treatInfo`, so the unguarded pass and the nested event processing can meet.

Take a `bufferSize` of 10 left from before, and a new buffer holding the 8 bytes of `INFO:x` with its CR LF. Today 8 is less than 10, so the state is reset and `cutting` is false. The outer pass copies the line, moves `pos` to 8 and calls `treatInfo`. Suppose that call processes events, and a receive pass appends `A`, CR, LF and then a frame start of 10 bytes, STX followed by `abcdefghi`.

The nested `cutItems` finds `cutting` false and starts at offset 0. It cuts `INFO:x` a second time, hands it to `treatInfo` again and queues it, then queues `A`, and leaves the 10 bytes of the frame start in the buffer. Back in the outer pass, `INFO:x` is queued after `A`. Then the outer `pos` of 8, which refers to a buffer that no longer exists, removes 8 of the 10 waiting bytes. Only `hi` is left, and the frame can never be completed.

With the guard intact, the nested call returns at once. The buffer grows to 21 bytes, the outer pass queues `INFO:x`, goes on from offset 8, queues `A`, and drops 11 bytes. The 10 bytes of the frame start stay and wait for their ETX. That makes two items in the order of arrival, and `treatInfo` sees each line once.

The smallest cure is to swap the two statements. I don't want to stop there, because the mistake comes from how the pass is laid out. The guard, the validity of the marks, the offset, the removal of cut bytes and the update of `bufferSize` are all parts of one invariant, yet they are separate statements in `cutItems`, and the last of them are repeated in `boundRxBuffer`. Nothing in that arrangement says which order matters.

So I turn `UnitFinder` into `CuttingPass`, an object that stands for the whole run. Its constructor voids stale marks first and sets `cutting` second, with a comment that gives the reason for the order. Its destructor clears the flag. The flag was necessarily false on entry, because `cutItems` returns early otherwise, so restoring the previous value and writing false are the same thing, and `QScopedValueRollback` with its include is no longer needed.

The offset moves into the object as `taken`. `takeItem` finds the unit at that offset, copies its bytes into an `RxItem`, advances and reports whether there was a complete unit. It looks at the buffer afresh on every call, so bytes appended during `treatInfo` are still picked up by the running loop. The search in `unitAt` keeps its logic, which means that the classification of frames, lines and other data does not change.

One detail in the loop depends on order. Whether an item came from a closed transport has to be decided before `treatInfo` runs, since a close inside that call probably moves `closedTransportEnd`. Today the local `ofClosedTransport` is computed before `pos` advances. `takeItem` does the same and keeps the answer in `fromClosedTransport`, so a line is still judged by the state at the time it was cut.

Removing bytes from the front becomes one function, `dropFront`, used by the pass and by `boundRxBuffer`. It keeps the three cases that `cutItems` has now: clear when everything goes, remove in place when the buffer is detached, and copy only the rest when it is shared. It then shifts the marks and records the new size. I make the first test `>=` instead of equality, which gives the same empty buffer should the count ever exceed the size.

`boundRxBuffer` gains a little from this. When no CR is kept, `rxBuffer.left(drop)` covers the whole buffer and may share its storage with the queued item, in which case removing from it first detaches and copies bytes that are about to be discarded. Clearing avoids that copy. The contents of the item, the kept CR and the limit are untouched. `boundRxBuffer` still runs while the pass object is alive, so a handler of `traffic` that leads to another receive pass cannot start cutting there either.

I leave the detection itself alone: a buffer smaller than `bufferSize` voids the marks, and appending keeps them valid. A buffer emptied and refilled to the same size or more is not recognised by this comparison. Whether the code that empties it also resets the scan state still has to be checked there, and it is a separate question from the guard. Callers need no change, since `cutItems` and `boundRxBuffer` keep their signatures.

A test should leave an unfinished frame start waiting, close the link, open it again and deliver a shorter first read with a line whose handling waits, with more bytes arriving during that wait. It should expect each line exactly once, in order, and a frame whose start arrived during the wait to come out whole once its ETX follows. The same sequence without the earlier waiting rest makes a good companion, because it takes the path where the guard already holds and should give the same items.

@@ -1,8 +1,6 @@
 // Stream framing: cuts the link's receive buffer into bus frames, text lines and other data.
 
 #include "mydiftdi.h"
-
-#include <QScopedValueRollback>
 
 #include <cstring>
 #include <utility>
@@ -44,17 +42,68 @@
     int length = 0; // 0: no complete unit yet
 };
 
-// Finds the units of the receive buffer from a moving offset. Each delimiter is searched for only
-// beyond the point where the last search for it stopped, so a pass examines every byte at most
-// once per delimiter, and bytes already searched in an earlier pass are not searched again.
-class UnitFinder
+// Removes count bytes from the front of the receive buffer and keeps the scan state in step.
+void dropFront(QByteArray &buffer, RxScanState &scan, int count)
+{
+    // The buffer may still share the transport's read (appending to an empty buffer shares), and
+    // removing from a shared buffer would copy all of it first: only the waiting rest is copied.
+    if (count >= buffer.size())
+        buffer.clear();
+    else if (buffer.isDetached())
+        buffer.remove(0, count);
+    else
+        buffer = buffer.mid(count);
+    scan.dropFront(count);
+    scan.bufferSize = buffer.size();
+}
+
+// One cutting pass over the receive buffer: hands out its complete units from front to back. While
+// it lives, scan.cutting is set and no other pass may cut; the buffer may grow meanwhile.
+// Each delimiter is searched for only beyond the point where the last search for it stopped, so a
+// pass examines every byte at most once per delimiter, and bytes already searched in an earlier
+// pass are not searched again.
+class CuttingPass
 {
 public:
-    UnitFinder(const QByteArray &buffer, RxScanState &scan)
+    CuttingPass(QByteArray &buffer, RxScanState &scan)
         : buffer(buffer)
         , scan(scan)
-    {}
+    {
+        // Voiding the marks of an emptied buffer resets the whole state, the cutting flag too:
+        // the flag must be set after it.
+        if (buffer.size() < scan.bufferSize)
+            scan = RxScanState{};
+        scan.cutting = true;
+    }
+    ~CuttingPass() { scan.cutting = false; }
+    CuttingPass(const CuttingPass &) = delete;
+    CuttingPass &operator=(const CuttingPass &) = delete;
 
+    // Copies the next complete unit into item; false, and item untouched, if there is none yet.
+    bool takeItem(RxItem &item)
+    {
+        const Unit unit = unitAt(taken);
+        if (unit.length <= 0)
+            return false;
+        // The item's bytes are its one allocation; the caller moves the item on to the queue.
+        item = RxItem{unit.kind, unit.kind != RxOtherData,
+                      QByteArray(buffer.constData() + taken, unit.length)};
+        fromClosedTransport = taken < scan.closedTransportEnd;
+        taken += unit.length;
+        return true;
+    }
+
+    // Whether the item taken last came from a transport already closed when it was cut.
+    bool ofClosedTransport() const { return fromClosedTransport; }
+
+    // Removes the units taken so far from the buffer.
+    void dropTaken()
+    {
+        dropFront(buffer, scan, taken);
+        taken = 0;
+    }
+
+private:
     Unit unitAt(int pos)
     {
         if (pos >= buffer.size())
@@ -78,7 +127,6 @@
         return {holdsCrLf ? RxOtherData : RxBusFrame, e + 1 - pos};
     }
 
-private:
     using Finder = int (*)(const QByteArray &, int);
 
     static int stxFinder(const QByteArray &buffer, int from) { return findByte(buffer, from, stx); }
@@ -95,8 +143,10 @@
         return mark.found;
     }
 
-    const QByteArray &buffer;
+    QByteArray &buffer;
     RxScanState &scan;
+    int taken = 0; // the bytes before this offset have been handed out
+    bool fromClosedTransport = false;
 };
 
 } // namespace
@@ -107,32 +157,16 @@
     // appends, and this pass goes on to cut those bytes too.
     if (rxScan.cutting)
         return;
-    const QScopedValueRollback<bool> cutting(rxScan.cutting, true);
-    if (rxBuffer.size() < rxScan.bufferSize)
-        rxScan = RxScanState{};
 
-    UnitFinder finder(rxBuffer, rxScan);
-    int pos = 0;
-    for (Unit unit = finder.unitAt(pos); unit.length > 0; unit = finder.unitAt(pos)) {
-        // The item's bytes are its one allocation; the item is then moved, not copied, to the queue.
-        RxItem item{unit.kind, unit.kind != RxOtherData, QByteArray(rxBuffer.constData() + pos, unit.length)};
-        const bool ofClosedTransport = pos < rxScan.closedTransportEnd;
-        pos += unit.length;
-        if (unit.kind == RxTextLine && !ofClosedTransport)
+    CuttingPass pass(rxBuffer, rxScan);
+    RxItem item;
+    while (pass.takeItem(item)) {
+        if (item.kind == RxTextLine && !pass.ofClosedTransport())
             treatInfo(item);
         queueItem(std::move(item));
     }
-    // The buffer may still share the transport's read (appending to an empty buffer shares), and
-    // removing from a shared buffer would copy all of it first: only the waiting rest is copied.
-    if (pos == rxBuffer.size())
-        rxBuffer.clear();
-    else if (rxBuffer.isDetached())
-        rxBuffer.remove(0, pos);
-    else
-        rxBuffer = rxBuffer.mid(pos);
-    rxScan.dropFront(pos);
-    rxScan.bufferSize = rxBuffer.size();
-    boundRxBuffer();
+    pass.dropTaken();
+    boundRxBuffer(); // still within the pass: it queues an item too
 }
 
 // What stays after cutting is one waiting unit: undelimited bytes, or a frame start with neither
@@ -148,9 +182,7 @@
     const int keep = rxBuffer.endsWith(cr) ? 1 : 0;
     const int drop = rxBuffer.size() - keep;
     queueItem(RxItem{RxOtherData, false, rxBuffer.left(drop)});
-    rxBuffer.remove(0, drop);
-    rxScan.dropFront(drop);
-    rxScan.bufferSize = rxBuffer.size();
+    dropFront(rxBuffer, rxScan, drop);
 }
 
 // Every received item reaches the queue, and the traffic view, this way.
